The tilemap render tests can pass when the picture is wrong. The check that a tile covers a sprite of a lower sorting layer also passes if that sprite is not drawn. The colour check uses a white colour at half alpha, so the red, green and blue of a map's colour go untested. The large-map test counts cells without looking at which ones were drawn or where. Make these tests fail in such cases, keeping the existing checks, so that a passing run is real evidence about sorting, tinting and culling.

These tests exist to say that tilemaps sort, tint and cull properly, so I ask of each check which broken renderer would still satisfy it. Three of them let too much through. In each case the expected value is right, but the scene around it offers nothing that would look different if the feature failed.

The first is the sorting check. The blue sprite "under" sits at (-5, 1), exactly behind the first cell of "ground", and the check expects red there. With 2x2 tiles that cell covers x from -6 to -4, and the sprite is 16 pixels at 8 pixels per unit, so it is 2 units wide as well and completely hidden. If the sprite never draws, because its sheet fails to load for example, the pixel at (-5, 1) is red just the same. The check cannot tell "covered" from "absent".

I move the sprite to (-5.5, 1). It then spans x from -6.5 to -4.5, so half a unit of it sticks out to the left of the map while (-5, 1) is still on it. A spot at (-6.25, 1) must be blue, and the existing check at (-5, 1) must still be red. Together they say that the sprite is there and that Foreground covers it. The alternative is a second, separate sprite in open space, but that proves only that some sprite draws, not that this one does.

The second gap is the colour. "faded" uses [1, 1, 1, 0.5], and its red cell gives 128, 0, 0 over black. A renderer that applies the alpha and ignores the other three channels produces exactly the same pixel. I could change the colour of "faded", but that would mix blending and multiplication in one value and make a failure harder to read. I prefer another object whose alpha is 1 and whose colour is [0.5, 1, 0, 1].

That object, "tinted", uses the same small map with 1x1 tiles and starts at (-6, 5), so it covers y from 5 down to 3 and touches neither the sprite, which ends at y = 2, nor "ground". Its white cell is column 5 of row 1, centred on (-0.5, 3.5). White is the useful tile because every channel starts at 255, so the result shows the colour itself: 128, 255, 0. A renderer that drops the tint gives 255, 255, 255 there. The half value may round to 127 or 128, and the tolerance of 3 in `test::near` absorbs that.

The third gap is the large map. Its cells are all tile 1, and the test reads only `stats().tiles` and `stats().drawCalls`. Suppose a culling mistake draws 200 cells from the far left end of the map. The count lies between 18 * 10 and 22 * 14, there is one draw call, and the test passes although the view is black. Counting is still the right way to check cost, so those three expectations stay as they are, but they need pixels beside them to show that the right cells were paid for.

Looking at pixels of an all-red map would reveal a hole but not a cell taken from the wrong column, since every cell looks alike. So I fill the map with tiles 1, 3 and 4 in turn: the number is chosen by column plus row, modulo 3. A shift of one column or one row then changes the colour everywhere. A shift by exactly three columns would still go unnoticed, which I accept, because an off-by-one is the likely slip and a simple rule keeps the expected colours easy to work out by hand. I leave out tile 2, whose two halves differ, so that each cell has one colour.

The spots are the centres of the four corner cells that lie inside the view, plus one cell near the middle. The map starts at (-1000, 10), so x = -8.5 is in column 991 and y = 4.5 is in row 5. The sum 996 is divisible by 3, which means red. At x = 8.5 the column is 1008, the sum with row 5 is 1013, the remainder is 2, and the cell is white. At (0.5, 0.5) column 1000 and row 9 give 1009, remainder 1, which is blue. For the mistaken draw above, the top left corner reads black instead of red and the test fails.

Mixing tiles also sharpens the draw call check. With one repeated tile, a renderer that started a new batch at every change of tile number would still report one call. All the tiles come from the same image, so one call remains the right expectation; the batching is probably keyed on the texture, and nothing here varies that.

Both tests now need to take a screenshot and compare a table of positions, so I move `Case` and the comparison loop into the anonymous namespace as a shared helper. Repeating the block in the second test would work, but the two copies would drift. The helper keeps the `ASSERT_TRUE` on the screenshot, so a failed one ends the helper before `Picture` tries to read a missing file. In the large-map test I call it after the counters are read, so that taking the screenshot cannot influence them.

I keep every spot away from cell borders, where texture filtering or rounding might pick up a neighbouring colour. The tightest is (-6.25, 1): at 72 pixels per unit it is 18 pixels from both the sprite's left edge and the map's edge. The corner spots are at cell centres, 36 pixels from any border.

The comments have to follow. The opening one says that the large-map test reads counters instead of pixels, which stops being true, and the one above the scene places the first cell right on the sprite. I also write down the arithmetic behind the new positions, because the existing table already explains its own and a reader should be able to check a colour without running anything.

@@ -2,7 +2,8 @@
  * Writes a tileset and small map files, draws them through the Tilemap and TilemapRenderer
  * components and checks the outcome. One test compares screenshot pixels to see that cells land in
  * place, flip, take the map's colour and sort against sprites. The other uses a map far larger
- * than the view and reads the renderer's counters instead of pixels. Both share the same camera
+ * than the view and reads the renderer's counters, then pixels at the corners of the view, since
+ * a count alone does not say which cells were drawn. Both share the same camera
  * text, and both need the art and map files on disk before the scene that names them is loaded.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
 const std::string kCamera = R"({ "id": "cam", "position": [0, 0, -10], "components": [
     { "type": "Camera", "orthographicSize": 5, "backgroundColor": [0, 0, 0, 1] } ] })";
 
+// A world position and the colour the picture must have there.
+struct Case {
+    const char* what;
+    float x, y;
+    Rgba expected;
+};
+
+// Takes a screenshot of the last drawn frame and checks every case against it.
+void expectColours(RenderService& render, const test::ArtFixture& art,
+                   const std::vector<Case>& cases) {
+    const auto file = std::filesystem::path(art.dir()) / "shot.png";
+    ASSERT_TRUE(render.screenshot(file));
+    test::Picture shot(file);
+    for (const Case& c : cases)
+        EXPECT_TRUE(test::near(shot.atWorld(c.x, c.y), c.expected)) << c.what;
+}
+
 }  // namespace
 
 TEST(TilemapRender, TilesDrawFlippedTintedAndSortedWithSprites) {
@@ -59,32 +77,31 @@
     // horizontally, and the rest names tile 2, "lr".
     test::TestRuntime rt({}, art.dir());
     // Cells run right and down from the object's position. With 2x2 tiles and "ground" at (-6, 2),
-    // the first cell is centred on (-5, 1), right on the blue sprite. That sprite's order of 50
-    // counts only within its own layer, so Foreground still covers it.
+    // the first cell is centred on (-5, 1) and covers x from -6 to -4. The blue sprite, 2 units
+    // wide too, sticks out of it by half a unit on the left, which shows that it is drawn at all.
+    // Its order of 50 counts only within its own layer, so Foreground still covers the rest.
     rt.load(R"({"objects": [ )" + kCamera + R"(,
-        { "id": "under", "position": [-5, 1], "components": [ { "type": "SpriteRenderer",
+        { "id": "under", "position": [-5.5, 1], "components": [ { "type": "SpriteRenderer",
             "sprite": "art/tiles.sheet.json#blue", "sortingOrder": 50 } ] },
         { "id": "ground", "position": [-6, 2], "components": [
             { "type": "Tilemap", "map": "maps/small.tmj", "tileSize": [2, 2] },
             { "type": "TilemapRenderer", "sortingLayer": "Foreground" } ] },
+        { "id": "tinted", "position": [-6, 5], "components": [
+            { "type": "Tilemap", "map": "maps/small.tmj", "tileSize": [1, 1], "color": [0.5, 1, 0, 1] },
+            { "type": "TilemapRenderer" } ] },
         { "id": "faded", "position": [-6, -2], "components": [
             { "type": "Tilemap", "map": "maps/small.tmj", "tileSize": [2, 2], "color": [1, 1, 1, 0.5] },
             { "type": "TilemapRenderer" } ] } ]})");
     auto* render = rt->service<RenderService>();
     render->setDrawHeadless(true);
     rt.frames(1);
-    const auto file = std::filesystem::path(art.dir()) / "tiles.png";
-    ASSERT_TRUE(render->screenshot(file));
-    test::Picture shot(file);
-    struct Case {
-        const char* what;
-        float x, y;
-        Rgba expected;
-    };
     // Positions follow from the cell: column 5 of row 1 is centred on x = -6 + 5 * 2 + 1 = 5, y =
     // 2 - 2 - 1 = -1. "faded" starts at y = -2, where "ground" ends, so its red at half alpha
     // blends with the black background alone: 255 / 2 gives 128.
-    const Case cases[] = {
+    // "tinted" has 1x1 tiles above "ground", so the same column 5 of row 1 is centred on x = -6 +
+    // 5.5 = -0.5, y = 5 - 1.5 = 3.5. That cell is white, so it shows the map's colour itself.
+    const std::vector<Case> cases = {
+        {"the sprite where it sticks out of the map", -6.25f, 1, {0, 0, 255, 255}},
         {"first cell, over a sprite of a lower sorting layer", -5, 1, {255, 0, 0, 255}},
         {"second cell, left half", -3.5f, 1, {0, 255, 0, 255}},
         {"second cell, right half", -2.5f, 1, {255, 255, 0, 255}},
@@ -94,9 +111,9 @@
         {"empty cell", 3, 1, {0, 0, 0, 255}},
         {"second row", 5, -1, {255, 255, 255, 255}},
         {"the tile map's colour fades it", -5, -3, {128, 0, 0, 255}},
+        {"the tile map's colour tints it", -0.5f, 3.5f, {128, 255, 0, 255}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(test::near(shot.atWorld(c.x, c.y), c.expected)) << c.what;
+    expectColours(*render, art, cases);
 }
 
 // Drawing must cost what the view shows, not what the map holds: of 40000 filled cells only those
@@ -106,8 +123,15 @@
     tileArt(art);
     const int width = 2000, height = 20;
     std::string csv;
-    // Only the first number goes without a comma before it, as the JSON array allows no stray one.
-    for (int i = 0; i < width * height; ++i) csv += i ? ", 1" : "1";
+    // Red, blue and white take turns by column plus row, so a cell taken from the next column or
+    // row has another colour. They share one image and must still go out in one batch.
+    const char* const numbers[] = {"1", "3", "4"};
+    for (int i = 0; i < width * height; ++i) {
+        // Only the first number goes without a comma before it, as the JSON array allows no
+        // stray one.
+        if (i) csv += ", ";
+        csv += numbers[(i % width + i / width) % 3];
+    }
     art.file("maps/long.tmj", map(width, height, csv));
     test::TestRuntime rt({}, art.dir());
     // Starting at (-1000, 10), the 2000 by 20 cells are centred on the camera, so the view is
@@ -123,4 +147,15 @@
     // The upper bound is 308 cells; drawing even one full row of the map would break it.
     EXPECT_LE(render->stats().tiles, 22 * 14);
     EXPECT_EQ(render->stats().drawCalls, 1);
+    // The count must be of the right cells: the view is filled up to its corners, each cell in its
+    // place. x = -8.5 is in column 991 and y = 4.5 in row 5; 996 is divisible by 3, so that cell is
+    // red. A remainder of 1 means blue and 2 means white.
+    const std::vector<Case> cases = {
+        {"top left of the view", -8.5f, 4.5f, {255, 0, 0, 255}},
+        {"top right of the view", 8.5f, 4.5f, {255, 255, 255, 255}},
+        {"bottom left of the view", -8.5f, -4.5f, {255, 0, 0, 255}},
+        {"bottom right of the view", 8.5f, -4.5f, {255, 255, 255, 255}},
+        {"beside the centre of the view", 0.5f, 0.5f, {0, 0, 255, 255}},
+    };
+    expectColours(*render, art, cases);
 }
